The size report filter test only counts the rows that come back. A filter that keeps the wrong rows, or the right rows with wrong figures, still passes as long as the number fits. We want that test to check exactly which detailed rows each filter keeps, including for shops, a later period and schools with and without a contract. The model-year range should be checked in all size and unit type reports, in either order of the two years. Narrowing the unit type reports to middle schools, to middle and high schools, or to kids' schools should be pinned as well.

The weak spot is the last line of the loop in `SizeReportFilters`. It compares `sizeRows(SizeReport::Detailed, f).size()` with an `int` from the case table. `sizeRows` already returns one text per row with its captions and slot quantities, and the test throws all of that away except the length of the list. So the test states how many rows a filter leaves, but not which ones.

That matters because several cases share a count. The unchanged filter gives four rows: the boys' jackets of 2024, the same jackets of 2023, the girls' jacket and the trousers returned in full. The case for girls' schools expects 1. If the gender condition were wrong and kept only the returned trousers, the result would still have size 1 and the case would pass. Against the full list, the same result fails, because the expected row is the `NG01` one with `90=1`.

The case for one model year shows the same gap. It sets `yy2` to 24 and expects 3. A report that kept the 2023 jackets and lost the girls' jacket would also give 3. With the rows written out, the expected list is the 2024 jackets with `95=2 100=1 105=1`, then the girls' jacket, then the trousers. A wrong row, a wrong quantity or a wrong order then breaks the comparison.

I do not want to type the four row texts again in each case. They already stand in `SizeReportsNetReturnsPerSlot`, partly assembled from a `jacketB` prefix. I move them into the fixture as named constants, next to a list of all four in report order. Both tests then use the same texts, and a case reads as the names of the rows it keeps. The first test loses nothing, since it still compares the whole detailed report with the same four literal texts.

An alternative is to compute the expected rows by filtering the full result in the test, for instance by looking for the girls' caption. I decide against it. That would rebuild the report's conditions inside the test, and a mistake could sit on both sides. Named literal rows are easier to read and do not depend on the code under test.

The contract cases deserve a closer look. The test gives school 001 a contract first and then expects `B` to find nothing and `J` to keep everything. That covers only one state of the school. I run both choices once before the contract is inserted, where the answers must be the other way round: `B` keeps the four rows and `J` gives none. After the insert the table goes on as before, so the same school is seen on both sides of the condition.

A few filter cases are missing altogether. `SizeReportFilter` has a `store` field that no case touches. Shop 01 made all four rows, so it must keep them, and shop 02 must give none. The only period case has an end before its start, so I add an ordinary later month, April 2024, which must be empty. Level 1 and the level text `**` must both keep the four rows, because the school is a middle school and `**` means middle and high schools. One case combines boys' schools with a single model year, so that two conditions have to hold together.

For the period I stay away from the exact day on which the goods were handed over. The returns carry a later date than the sales, and whether a period that ends between the two still nets them would have to be checked in the report's statement. April avoids the question, since neither the sales nor the returns fall into it.

The model years are the condition that changes figures as well as rows, so they get a test of their own over all three size reports. With the usual range, the merged view by level shows `95=3` for the boys' jackets, which is 2 from 2024 and 1 from 2023. With 23 at both ends it must show `95=1` and nothing else, and with 24 at both ends `95=2 100=1 105=1`. The view by school gives each of these twice, as the carried-over row and as the total. The range is documented as accepting its two years in either order, but `sizeFilter` always puts the larger one first, so the test also swaps them and expects unchanged rows.

The unit type reports take the same two year fields, so the same test belongs there. With the range closed at 24, the general schools go from `TC01=6` and `BC01=5` to `TC01=5` and `BC01=4`, because one boys' jacket is of 2023. The customer counts stay at `TTOT=3`, `BTOT=2` and `GTOT=1`, since both boys' customers also bought 2024 pieces. The contract school's rows do not move, as its shirt is of 2024. The swapped range is checked in each of the five views.

For the level of the unit type reports, the neighbouring tests select one level, the high schools. I add the middle schools with exact rows: the contract group disappears and the grand total equals the general schools' figures. `LevelChoice::MiddleHigh` is a separate choice, and I pin it by effect. I take the rows of every view, add a sale at the kids' school through `kidsSale`, and expect the same rows again. This follows the way the shop and brand test uses its rows from before the sale.

That check alone could pass if the new sale were not counted anywhere. So I also take the kids-only view before and after, and require that it changes in all five views. For the view by school I write the result out: two jackets by one customer give `TTOT=1 TC01=2 BTOT=1 BC01=2` in the kids row, the group total, the grand total and the school row. The positions 7, 8, 18 and 35 are those that the ratio reports give the same rows.

Three tests now loop over the five unit type views, while the list of them is a local array in `UnitTypesOfOneShopOrBrand`. I move it into the fixture under its present name `kinds`, so that test keeps its loops as they are. A copy in each test would let a later view be added to one and forgotten in the others. As a `static constexpr` member the array works with `std::size` and with a range `for`, just as the local one does.

All of this stays inside the test file, and no seeded quantity changes, so the literal rows elsewhere keep their meaning. No existing case goes away: each of the thirteen filter cases remains, and those that keep rows get a stricter expectation. When a case fails, its name is still printed, and the list printer of the sales fixture shows both sets of rows, which says much more than two differing numbers.

@@ -191,17 +191,27 @@
     }
 
     SalesReports logic;
+
+    // Every view of the unit type reports, for the rules that must hold in each of them.
+    static constexpr UnitTypeReport kinds[] = {UnitTypeReport::BySchool, UnitTypeReport::PerDayByKind, UnitTypeReport::PerDayByLevel,
+                                               UnitTypeReport::PerTop, UnitTypeReport::PerCustomer};
+
+    // The rows of the detailed size report under sizeFilter. The filter tests name with them the
+    // rows that a narrower filter keeps.
+    const QString jackets24 = u("본점|한빛중|[남학교]|NB01|24N|J|95=2 100=1 105=1");
+    const QString jackets23 = u("본점|한빛중|[남학교]|NB01|23N|J|95=1");
+    const QString girlsJacket = u("본점|한빛중|[여학교]|NG01|24N|J|90=1");
+    // The trousers returned in full keep their row, with empty slots.
+    const QString trousers = u("본점|한빛중|[남학교]|NB02|24N|J|");
+    // All of them, in the report's order.
+    const QStringList seededRows{jackets24, jackets23, girlsJacket, trousers};
 };
 
 TEST_F(SalesReportsTest, SizeReportsNetReturnsPerSlot)
 {
-    // The trousers returned in full keep their row, with empty slots.
-    const QString jacketB = u("본점|한빛중|[남학교]|NB01");
     // The shop and the model year split the rows here: NB01 has 2 pieces in slot 95 under 24N and
     // 1 under 23N.
-    EXPECT_EQ(sizeRows(SizeReport::Detailed, sizeFilter()),
-              (QStringList{jacketB + u("|24N|J|95=2 100=1 105=1"), jacketB + u("|23N|J|95=1"), u("본점|한빛중|[여학교]|NG01|24N|J|90=1"),
-                           u("본점|한빛중|[남학교]|NB02|24N|J|")}));
+    EXPECT_EQ(sizeRows(SizeReport::Detailed, sizeFilter()), seededRows);
     // Shops and model years are merged into one row per item, so slot 95 becomes 2 + 1 = 3.
     EXPECT_EQ(sizeRows(SizeReport::ByLevel, sizeFilter()),
               (QStringList{u("전매장|한빛중|[남학교]|NB01|TN|J|95=3 100=1 105=1"), u("전매장|한빛중|[여학교]|NG01|TN|J|90=1"),
@@ -215,32 +225,44 @@
 
 TEST_F(SalesReportsTest, SizeReportFilters)
 {
+    // Without a contract of school 001, B keeps its rows and J finds none.
+    SizeReportFilter byContract = sizeFilter();
+    byContract.contract = QStringLiteral("B");
+    EXPECT_EQ(sizeRows(SizeReport::Detailed, byContract), seededRows);
+    byContract.contract = QStringLiteral("J");
+    EXPECT_EQ(sizeRows(SizeReport::Detailed, byContract), QStringList());
     // School 001 needs a contract for the cases below: with it, J keeps its four rows and B finds
     // none.
     exec(QStringLiteral("INSERT INTO C_G2B (COMPANY, YYYY, SEASON, BRANDCD, SCHOOLCD) VALUES ('01', '2024', 'N', '01', '001')"));
-    struct Case { const char* name; std::function<void(SizeReportFilter&)> change; int rows; };
-    // The unchanged filter gives four rows: NB01 of 2024, NB01 of 2023, NG01 and NB02. Boys'
-    // schools drop NG01 and leave 3, girls' schools leave NG01 alone, and closing the range at 24
-    // drops the 2023 row. The fully returned NB02 still counts as a row.
+    struct Case { const char* name; std::function<void(SizeReportFilter&)> change; QStringList rows; };
+    // Each case names the rows it keeps, because several filters leave the same number of rows.
+    // The fully returned NB02 still counts as a row.
     const Case cases[] = {
-        {"no school clicked yet", [](SizeReportFilter& f) { f.schoolTag.clear(); }, 0},
-        {"one school", [](SizeReportFilter& f) { f.schoolTag = QStringLiteral("001"); }, 4},
-        {"level code row", [](SizeReportFilter& f) { f.schoolTag = QStringLiteral("1"); }, 4},
-        {"schools without a contract", [](SizeReportFilter& f) { f.contract = QStringLiteral("B"); }, 0},
-        {"schools with a contract", [](SizeReportFilter& f) { f.contract = QStringLiteral("J"); }, 4},
-        {"boys' schools", [](SizeReportFilter& f) { f.gender = QStringLiteral("B"); }, 3},
-        {"girls' schools", [](SizeReportFilter& f) { f.gender = QStringLiteral("G"); }, 1},
-        {"either gender", [](SizeReportFilter& f) { f.gender = QStringLiteral("U"); }, 4},
-        {"kids only", [](SizeReportFilter& f) { f.level = QStringLiteral("3"); }, 0},
-        {"one base item", [](SizeReportFilter& f) { f.uniform = QStringLiteral("NG01"); }, 1},
-        {"another brand", [](SizeReportFilter& f) { f.brand = QStringLiteral("02"); }, 0},
-        {"period ends before it starts", [](SizeReportFilter& f) { f.end = QStringLiteral("20240201"); }, 0},
-        {"one model year", [](SizeReportFilter& f) { f.yy2 = QStringLiteral("24"); }, 3},
+        {"no school clicked yet", [](SizeReportFilter& f) { f.schoolTag.clear(); }, {}},
+        {"one school", [](SizeReportFilter& f) { f.schoolTag = QStringLiteral("001"); }, seededRows},
+        {"level code row", [](SizeReportFilter& f) { f.schoolTag = QStringLiteral("1"); }, seededRows},
+        {"schools without a contract", [](SizeReportFilter& f) { f.contract = QStringLiteral("B"); }, {}},
+        {"schools with a contract", [](SizeReportFilter& f) { f.contract = QStringLiteral("J"); }, seededRows},
+        {"boys' schools", [](SizeReportFilter& f) { f.gender = QStringLiteral("B"); }, {jackets24, jackets23, trousers}},
+        {"girls' schools", [](SizeReportFilter& f) { f.gender = QStringLiteral("G"); }, {girlsJacket}},
+        {"either gender", [](SizeReportFilter& f) { f.gender = QStringLiteral("U"); }, seededRows},
+        {"kids only", [](SizeReportFilter& f) { f.level = QStringLiteral("3"); }, {}},
+        {"middle schools", [](SizeReportFilter& f) { f.level = QStringLiteral("1"); }, seededRows},
+        {"middle and high schools", [](SizeReportFilter& f) { f.level = QStringLiteral("**"); }, seededRows},
+        {"one base item", [](SizeReportFilter& f) { f.uniform = QStringLiteral("NG01"); }, {girlsJacket}},
+        {"another brand", [](SizeReportFilter& f) { f.brand = QStringLiteral("02"); }, {}},
+        {"the selling shop", [](SizeReportFilter& f) { f.store = QStringLiteral("01"); }, seededRows},
+        {"another shop", [](SizeReportFilter& f) { f.store = QStringLiteral("02"); }, {}},
+        {"period ends before it starts", [](SizeReportFilter& f) { f.end = QStringLiteral("20240201"); }, {}},
+        {"a later month", [](SizeReportFilter& f) { f.start = QStringLiteral("20240401"); f.end = QStringLiteral("20240430"); }, {}},
+        {"one model year", [](SizeReportFilter& f) { f.yy2 = QStringLiteral("24"); }, {jackets24, girlsJacket, trousers}},
+        {"boys' schools, one model year",
+         [](SizeReportFilter& f) { f.gender = QStringLiteral("B"); f.yy2 = QStringLiteral("24"); }, {jackets24, trousers}},
     };
     for (const Case& c : cases) {
         SizeReportFilter f = sizeFilter();
         c.change(f);
-        EXPECT_EQ(sizeRows(SizeReport::Detailed, f).size(), c.rows) << c.name;
+        EXPECT_EQ(sizeRows(SizeReport::Detailed, f), c.rows) << c.name;
     }
 }
 
@@ -264,6 +286,30 @@
     EXPECT_EQ(logic.unitTypeReport(UnitTypeReport::BySchool, f, rs).message, 8068);
 }
 
+// The model years narrow rows and figures of every size report, whichever year is chosen first.
+TEST_F(SalesReportsTest, SizeReportsOfModelYears)
+{
+    SizeReportFilter swapped = sizeFilter();
+    swapped.yy1 = QStringLiteral("23");
+    swapped.yy2 = QStringLiteral("24");
+    for (SizeReport kind : {SizeReport::Detailed, SizeReport::ByLevel, SizeReport::BySchool})
+        EXPECT_EQ(sizeRows(kind, swapped), sizeRows(kind, sizeFilter())) << int(kind);
+
+    // The 3 pieces that the merged views show in slot 95 part into 1 of 2023 and 2 of 2024.
+    SizeReportFilter older = sizeFilter();
+    older.yy1 = QStringLiteral("23");
+    EXPECT_EQ(sizeRows(SizeReport::Detailed, older), QStringList{jackets23});
+    EXPECT_EQ(sizeRows(SizeReport::ByLevel, older), QStringList{u("전매장|한빛중|[남학교]|NB01|TN|J|95=1")});
+    EXPECT_EQ(sizeRows(SizeReport::BySchool, older),
+              (QStringList{u("전매장|한빛중|[남학교]|NB01|이월|J|95=1"), u("전매장|한빛중|[남학교]|NB01|합계|J|95=1")}));
+
+    SizeReportFilter newer = sizeFilter();
+    newer.yy2 = QStringLiteral("24");
+    EXPECT_EQ(sizeRows(SizeReport::ByLevel, newer),
+              (QStringList{u("전매장|한빛중|[남학교]|NB01|TN|J|95=2 100=1 105=1"), u("전매장|한빛중|[여학교]|NG01|TN|J|90=1"),
+                           u("전매장|한빛중|[남학교]|NB02|TN|J|")}));
+}
+
 TEST_F(SalesReportsTest, UnitTypesBySchool)
 {
     // BC01 is the boys' jackets 2 + 1 + 1 + 1 = 5, counting the 2023 piece and the one of order F,
@@ -289,6 +335,25 @@
     UnitTypeFilter none = unitFilter();
     none.start = QStringLiteral("20240401");
     EXPECT_EQ(unitRows(UnitTypeReport::BySchool, none), QStringList{u("TOTAL|합 계|18|")});
+}
+
+TEST_F(SalesReportsTest, UnitTypesOfModelYears)
+{
+    UnitTypeFilter swapped = unitFilter();
+    swapped.yy1 = QStringLiteral("23");
+    swapped.yy2 = QStringLiteral("24");
+    for (UnitTypeReport kind : kinds)
+        EXPECT_EQ(unitRows(kind, swapped), unitRows(kind, unitFilter())) << int(kind);
+
+    // Without 2023 one boys' jacket goes, but no customer: its buyer took pieces of 2024 as well.
+    UnitTypeFilter newer = unitFilter();
+    newer.yy2 = QStringLiteral("24");
+    const QString general = u("TTOT=3 TC01=5 BTOT=2 BC01=4 GTOT=1 GC01=1");
+    EXPECT_EQ(unitRows(UnitTypeReport::BySchool, newer),
+              (QStringList{u("주관학교|중 등|1|TTOT=1 TC03=1"), u("주관학교|합 계|4|TTOT=1 TC03=1"),
+                           u("일반학교|중 등|5|") + general, u("일반학교|합 계|8|") + general,
+                           u("TOTAL|합 계|18|TTOT=4 TC01=5 TC03=1 BTOT=2 BC01=4 GTOT=1 GC01=1"),
+                           u("주관|별고|30|TTOT=1 TC03=1"), u("일반|한빛중|35|") + general}));
 }
 
 TEST_F(SalesReportsTest, UnitTypesPerDay)
@@ -311,8 +376,6 @@
 // the company, not under shop 01; brand 02 has sold nothing.
 TEST_F(SalesReportsTest, UnitTypesOfOneShopOrBrand)
 {
-    const UnitTypeReport kinds[] = {UnitTypeReport::BySchool, UnitTypeReport::PerDayByKind, UnitTypeReport::PerDayByLevel,
-                                    UnitTypeReport::PerTop, UnitTypeReport::PerCustomer};
     // These rows must be taken before the sale of shop 02 exists; they are the yardstick for shop
     // 01 alone.
     QList<QStringList> shopOne;
@@ -340,6 +403,39 @@
         // view keeps when it is empty.
         EXPECT_EQ(unitRows(kinds[n], other), unitRows(kinds[n], none));
     }
+}
+
+// The level narrows every view: a sale at the kids' school leaves the middle and high schools as
+// they were and shows under its own level.
+TEST_F(SalesReportsTest, UnitTypesOfOneLevel)
+{
+    UnitTypeFilter middle = unitFilter();
+    middle.level = LevelChoice::One;
+    middle.levelCode = QStringLiteral("1");
+    const QString general = u("TTOT=3 TC01=6 BTOT=2 BC01=5 GTOT=1 GC01=1");
+    EXPECT_EQ(unitRows(UnitTypeReport::BySchool, middle),
+              (QStringList{u("일반학교|중 등|5|") + general, u("일반학교|합 계|8|") + general, u("TOTAL|합 계|18|") + general,
+                           u("일반|한빛중|35|") + general}));
+
+    UnitTypeFilter teens = unitFilter();
+    teens.level = LevelChoice::MiddleHigh;
+    UnitTypeFilter kids = middle;
+    kids.levelCode = QStringLiteral("3");
+    QList<QStringList> teensBefore, kidsBefore;
+    for (UnitTypeReport kind : kinds) {
+        teensBefore << unitRows(kind, teens);
+        kidsBefore << unitRows(kind, kids);
+    }
+    kidsSale(2);
+    for (int n = 0; n < int(std::size(kinds)); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(unitRows(kinds[n], teens), teensBefore[n]);
+        EXPECT_NE(unitRows(kinds[n], kids), kidsBefore[n]);
+    }
+    const QString jackets = u("TTOT=1 TC01=2 BTOT=1 BC01=2");
+    EXPECT_EQ(unitRows(UnitTypeReport::BySchool, kids),
+              (QStringList{u("일반학교|KIDS|7|") + jackets, u("일반학교|합 계|8|") + jackets, u("TOTAL|합 계|18|") + jackets,
+                           u("일반|별초|35|") + jackets}));
 }
 
 // Ratios in hundredths. Items count under the head's level, customers under the school's, so
